The host query tests spell out the same steps again and again. The six figure columns of a summary line are listed once where they are read and once more where they are compared. Opening the summary of an inventory, running a query again with another parameter value, walking all records, and checking a text that may be null are likewise repeated across tests. A new column or case means copying these steps correctly. Give each of them one place, with the same statements run, the same values expected, and failures that still name the column concerned.

The weakest spot is the pair of lists for the summary figures. `lines()` builds a `Line` from nine positional values, six of them `cell(q, ...)` calls with a column name each, and `expectLines` then names the same six columns again in six `expectSameFigure` calls. The two lists have to agree, and nothing but careful reading keeps them in step.

The positional form carries a risk of its own. All six figures are `std::optional<double>`, so two exchanged `cell` calls compile without complaint. The mismatch then shows up as a wrong figure under the wrong column name, and whoever reads the failure starts looking in the SQL rather than in the helper.

I want one table that ties a column name to the member of `Line` holding its figure. A small `Figure` struct with a `const char *` and a pointer to member does that, and `kFigures` has one entry per figure. `lines()` fills the members by walking the table, and `expectLines` compares by walking the same table, so a column name and its member are paired in exactly one line.

The obvious alternative is to turn the six members into a `std::array`. I decide against it because the expected lines in the tests are written as flat braces, such as the one for inventory 14 with `16.0, 1, 0, 0, -16.0, -1`. With an array inside `Line` these literals would depend on brace elision in the middle of an initializer list for a vector, which compilers have not always treated alike, or every literal would need another pair of braces. Pointers to members leave the literals exactly as they are.

Inventory 14 shows that the result is the same. Today its `SALDO_ANTERIOR_KG` cell lands in `saldoKg` because it is the first `cell` call, and it is compared with 16.0 under the label "SALDO_ANTERIOR_KG". With the table, the first entry reads that column into `&Line::saldoKg` and compares the same member with 16.0 under the same label. The other five figures, 1, 0, 0, -16.0 and -1, go the same way through their own entries.

One detail of the syntax matters in `expectLines`. `found` is a vector iterator, and an iterator class offers `->` but not necessarily `->*`, so the comparison has to dereference first and write `(*found).*figure.value`. On the expected side `e.*figure.value` is enough, since the member access on `figure` binds tighter than `.*`.

The second repetition is the walk over the records. `lines()`, the box list and the inventory lookup each declare a vector, loop from `first()` to `eof()` and push one value per record. A short template, `readAll`, takes the query and a callable that reads the current record, and returns the vector in the order of the records. The element type follows from the callable: a `Line`, a `Box` or a `double`. The box test still sorts its result before comparing, and the lookup test still compares the unsorted ids with 14, 11, 10, 12, 13.

The third is the sequence of `close()`, `paramByName(...).setAsFloat(...)` and `open()`. It appears in the box test, in the inventory header test and in the balance function test. `reopen` takes the query, the parameter name and the value and does these three calls in this order. Both loops already call `close()` on their first round, before anything has been opened, so the helper asks nothing new of the query. In the balance test only `ip` is bound again; `id` is not touched between the two openings, just as now.

The fourth is opening the summary itself. The call with `qRelatorio()` and the parameter name `ID_INVENTARIO` is written out for inventories 10, 11, 12, 13, 14 and 999, and only the number differs. I put a `summary` function into the fixture, next to `user()`, because it needs `connection()`, which is a protected member there. It passes the same statement, parameter name and number to `Connection::open`, so every test still gets a query of its own.

The last is the check of a text column that may be null. The inventory header test has an `if` and `else` around `c.situacao`, where `nullptr` stands for a null column, while the summary tests write either a comparison of `asString()` or a check of `isNull()` by hand. `expectText` takes over the convention of that table: a text is compared through `QString::fromUtf8`, and `nullptr` demands a null field.

Two inventories show both branches. For inventory 11 the present line compares `DESCRICAO_SITUACAO` with `QStringLiteral("Iniciado")`, and the helper compares it with the same text decoded from UTF-8. For inventory 12 the present line requires `isNull()`, and the helper given `nullptr` requires the same. The distinction has to be kept, because `TField::asString` gives an empty text for a null field, so comparing with an empty string would accept a column that is empty for another reason. Accented names such as "3 - EXPEDIÇÃO" are safe, since the header test already decodes its expected texts with `fromUtf8`.

A helper has one cost: googletest reports the line inside the helper, not the line in the test. For that reason `expectText` streams the column name into the failure, as `expectSameFigure` receives the name of its figure. In the tests that go through several inventories, the existing `SCOPED_TRACE` calls still say which one is at hand. `summary` and `reopen` contain no assertions, so they hide no location.

I leave some checks written out on purpose. In the inventory header test the `data` column goes through `displayText()`, and I want that call to stay visible even though it returns what `asString()` returns. The checks of dates are also untouched, because some use `EXPECT_EQ` and others need a tolerance, such as the one against `fixtureServerClock()`. One helper for both would need an extra argument and explain less than the lines do now.

No new case is needed, because the tests are themselves what pins this down. Each expected value is the same, inventories 13 and 999 must still give an empty summary, and the balance narrowed to 102 must still have one record. What deserves a careful look is `kFigures`: each of its six names has to stand beside its own member, since a wrong pair there would now affect reading and comparing together. With inventory 14, a swap of the kilogram and unit balances would still be caught, because the expected 16.0 and 1 differ.

@@ -51,6 +51,11 @@
     Connection &connection() { return *m_prepared->connection; }
     // The login's name as USER gives it.
     QString user() const { return m_prepared->database->login.userName.toUpper(); }
+    // The summary of one inventory, opened.
+    std::unique_ptr<db::TQuery> summary(double idInventario)
+    {
+        return connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), idInventario);
+    }
 
 private:
     struct Prepared
@@ -82,18 +87,52 @@
     return f.asFloat();
 }
 
+// The figures of a summary line, each with the column it comes from.
+struct Figure
+{
+    const char *column;
+    std::optional<double> Line::*value;
+};
+const Figure kFigures[] = {
+    {"SALDO_ANTERIOR_KG", &Line::saldoKg},
+    {"SALDO_ANTERIOR_UN", &Line::saldoUn},
+    {"CONTAGEM_KG", &Line::contagemKg},
+    {"CONTAGEM_UN", &Line::contagemUn},
+    {"DIVERGENCIA_KG", &Line::divergenciaKg},
+    {"DIVERGENCIA_UN", &Line::divergenciaUn},
+};
+
+// Runs the query again with one parameter bound to another number.
+void reopen(db::TQuery &q, const QString &param, double value)
+{
+    q.close();
+    q.paramByName(param).setAsFloat(value);
+    q.open();
+}
+
+// What read() gives at each record of the open query, in the order the
+// server gave them.
+template<typename Read>
+auto readAll(db::TQuery &q, Read read)
+{
+    std::vector<decltype(read())> result;
+    for (q.first(); !q.eof(); q.next())
+        result.push_back(read());
+    return result;
+}
+
 // The lines of the open summary, in the order the server gave them.
 std::vector<Line> lines(db::TQuery &q)
 {
-    std::vector<Line> result;
-    for (q.first(); !q.eof(); q.next()) {
-        result.push_back(Line {q.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat(),
-                               q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
-                               q.fieldByName(QStringLiteral("DESCRICAO")).asString(),
-                               cell(q, "SALDO_ANTERIOR_KG"), cell(q, "SALDO_ANTERIOR_UN"), cell(q, "CONTAGEM_KG"),
-                               cell(q, "CONTAGEM_UN"), cell(q, "DIVERGENCIA_KG"), cell(q, "DIVERGENCIA_UN")});
-    }
-    return result;
+    return readAll(q, [&q] {
+        Line line;
+        line.idInventarioProduto = q.fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat();
+        line.codigo = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+        line.descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+        for (const Figure &figure : kFigures)
+            line.*figure.value = cell(q, figure.column);
+        return line;
+    });
 }
 
 void expectSameFigure(const std::optional<double> &actual, const std::optional<double> &expected, const char *what)
@@ -114,16 +153,22 @@
         });
         ASSERT_NE(found, actual.end());
         EXPECT_EQ(found->descricao, e.descricao);
-        expectSameFigure(found->saldoKg, e.saldoKg, "SALDO_ANTERIOR_KG");
-        expectSameFigure(found->saldoUn, e.saldoUn, "SALDO_ANTERIOR_UN");
-        expectSameFigure(found->contagemKg, e.contagemKg, "CONTAGEM_KG");
-        expectSameFigure(found->contagemUn, e.contagemUn, "CONTAGEM_UN");
-        expectSameFigure(found->divergenciaKg, e.divergenciaKg, "DIVERGENCIA_KG");
-        expectSameFigure(found->divergenciaUn, e.divergenciaUn, "DIVERGENCIA_UN");
+        for (const Figure &figure : kFigures)
+            expectSameFigure((*found).*figure.value, e.*figure.value, figure.column);
     }
     // Ordered by description (ties in any order).
     for (size_t i = 1; i < actual.size(); ++i)
         EXPECT_LE(actual[i - 1].descricao, actual[i].descricao);
+}
+
+// The text of a column at the current record; nullptr expects null.
+void expectText(db::TQuery &q, const char *column, const char *expected)
+{
+    const db::TField &f = q.fieldByName(QString::fromLatin1(column));
+    if (expected)
+        EXPECT_EQ(f.asString(), QString::fromUtf8(expected)) << column;
+    else
+        EXPECT_TRUE(f.isNull()) << column;
 }
 
 const QString kPicanha = QStringLiteral("PICANHA BOVINA RESFRIADA");
@@ -136,7 +181,7 @@
 
 TEST_P(ReportQueries, SummaryWithBaseDateAppliesTheReadingRule)
 {
-    auto q = connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), 10);
+    auto q = summary(10);
     // PICANHA: in stock b1 b2 b5 b6 b9 = 95 kg; read b1 twice, b2 (23:59:58),
     // b5 ('A' one second after the base date) = 83 kg; b3 (23:59:59), b4
     // ('A' at the base date) and b9 (code X) do not count.
@@ -168,8 +213,8 @@
     EXPECT_EQ(q->fieldByName("DATA").asDateTime(), core::encodeDate(2026, 3, 10));
     EXPECT_EQ(q->fieldByName("DATA_INICIO_CONTAGEM").asDateTime(), core::encodeDateTime(2026, 3, 11, 7, 0, 0));
     EXPECT_EQ(q->fieldByName("DATA_FIM_CONTAGEM").asDateTime(), core::encodeDateTime(2026, 3, 11, 16, 0, 0));
-    EXPECT_EQ(q->fieldByName("DESCRICAO_SITUACAO").asString(), QStringLiteral("Finalizado"));
-    EXPECT_EQ(q->fieldByName("ALMOXARIFADO").asString(), QStringLiteral("1 - CÂMARA 01"));
+    expectText(*q, "DESCRICAO_SITUACAO", "Finalizado");
+    expectText(*q, "ALMOXARIFADO", "1 - CÂMARA 01");
     EXPECT_EQ(q->fieldByName("SALDO_ANTERIOR_KG").dataType(), db::FieldType::Float);
     EXPECT_EQ(q->fieldByName("DESCRICAO").dataType(), db::FieldType::String);
     // The base date's day plus 0.99998 day: 23:59:58 at the one-second
@@ -181,12 +226,12 @@
 
 TEST_P(ReportQueries, SummaryWithoutBaseDateCutsAtTheDayBeforeTheCountsEnd)
 {
-    auto q = connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), 11);
+    auto q = summary(11);
     // b20 (20/04 23:59:59) counts, b21 (21/04 00:00) does not, b22 'A' never
     // counts without base date; balance b20 + b22 (left after the cut-off).
     expectLines(lines(*q), {{111, QStringLiteral("103"), kCostela, 59.0, 2, 30.0, 1, -29.0, -1}});
     q->first();
-    EXPECT_EQ(q->fieldByName("DESCRICAO_SITUACAO").asString(), QStringLiteral("Iniciado"));
+    expectText(*q, "DESCRICAO_SITUACAO", "Iniciado");
     EXPECT_TRUE(q->fieldByName("DATA_BASE_ESTOQUE").isNull());
     EXPECT_EQ(q->fieldByName("DATA_SALDO_ANTERIOR").asDateTime(), core::encodeDateTime(2026, 4, 21, 15, 0, 0));
 }
@@ -195,28 +240,28 @@
 {
     {
         SCOPED_TRACE("situation 3: no situation text");
-        auto q = connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), 12);
+        auto q = summary(12);
         expectLines(lines(*q), {{121, QStringLiteral("102"), kAlcatra, 0, 0, 0, 0, 0, 0}});
         q->first();
-        EXPECT_TRUE(q->fieldByName("DESCRICAO_SITUACAO").isNull());
-        EXPECT_EQ(q->fieldByName("ALMOXARIFADO").asString(), QStringLiteral("3 - EXPEDIÇÃO"));
+        expectText(*q, "DESCRICAO_SITUACAO", nullptr);
+        expectText(*q, "ALMOXARIFADO", "3 - EXPEDIÇÃO");
     }
     {
         SCOPED_TRACE("warehouse missing: no lines at all");
-        auto q = connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), 13);
+        auto q = summary(13);
         EXPECT_TRUE(q->isEmpty());
     }
     {
         SCOPED_TRACE("neither base date nor count end: balance at the server clock, no 'M' read counts");
-        auto q = connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), 14);
+        auto q = summary(14);
         expectLines(lines(*q), {{141, QStringLiteral("101"), kPicanha, 16.0, 1, 0, 0, -16.0, -1}});
         q->first();
-        EXPECT_EQ(q->fieldByName("DESCRICAO_SITUACAO").asString(), QStringLiteral("Pendente"));
+        expectText(*q, "DESCRICAO_SITUACAO", "Pendente");
         EXPECT_NEAR(q->fieldByName("DATA_SALDO_ANTERIOR").asDateTime(), fixtureServerClock(), 1.0 / 24);
     }
     {
         SCOPED_TRACE("no such inventory");
-        auto q = connection().open(qRelatorio(), QStringLiteral("ID_INVENTARIO"), 999);
+        auto q = summary(999);
         EXPECT_TRUE(q->isEmpty());
     }
 }
@@ -242,13 +287,11 @@
     auto q = connection().query(qCaixas());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idInventarioProduto);
-        q->close();
-        q->paramByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).setAsFloat(c.idInventarioProduto);
-        q->open();
+        reopen(*q, QStringLiteral("ID_INVENTARIO_PRODUTO"), c.idInventarioProduto);
         EXPECT_EQ(q->fieldNames(), (QStringList {"NUMERO_CAIXA", "PESO"}));
-        std::vector<Box> boxes;
-        for (q->first(); !q->eof(); q->next())
-            boxes.emplace_back(q->fieldByName("NUMERO_CAIXA").asFloat(), q->fieldByName("PESO").asFloat());
+        auto boxes = readAll(*q, [&q] {
+            return Box(q->fieldByName("NUMERO_CAIXA").asFloat(), q->fieldByName("PESO").asFloat());
+        });
         std::sort(boxes.begin(), boxes.end());
         EXPECT_EQ(boxes, c.boxes);
     }
@@ -274,18 +317,13 @@
     auto q = connection().query(qInventario());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        q->close();
-        q->paramByName(QStringLiteral("id_inventario")).setAsFloat(c.id);
-        q->open();
+        reopen(*q, QStringLiteral("id_inventario"), c.id);
         ASSERT_EQ(q->recordCount(), c.found ? 1 : 0);
         if (!c.found)
             continue;
-        EXPECT_EQ(q->fieldByName("almoxarifado").asString(), QString::fromUtf8(c.almoxarifado));
+        expectText(*q, "almoxarifado", c.almoxarifado);
         EXPECT_EQ(q->fieldByName("data").displayText(), QString::fromUtf8(c.data));
-        if (c.situacao)
-            EXPECT_EQ(q->fieldByName("descricao_situacao").asString(), QString::fromUtf8(c.situacao));
-        else
-            EXPECT_TRUE(q->fieldByName("descricao_situacao").isNull());
+        expectText(*q, "descricao_situacao", c.situacao);
         // i.* brings every column of the inventory row.
         EXPECT_NE(q->findField("DATA_BASE_ESTOQUE"), nullptr);
         EXPECT_EQ(q->fieldByName("ID_INVENTARIO").asFloat(), c.id);
@@ -297,9 +335,7 @@
     auto q = connection().query({lookupInventario()});
     q->open();
     EXPECT_EQ(q->fieldNames(), (QStringList {"Data", QStringLiteral("Código Inventário"), QStringLiteral("Código Almoxarifado")}));
-    std::vector<double> ids;
-    for (q->first(); !q->eof(); q->next())
-        ids.push_back(q->fieldByName(QStringLiteral("Código Inventário")).asFloat());
+    auto ids = readAll(*q, [&q] { return q->fieldByName(QStringLiteral("Código Inventário")).asFloat(); });
     EXPECT_EQ(ids, (std::vector<double> {14, 11, 10, 12, 13}));
     q->first();
     EXPECT_EQ(q->field(0).dataType(), db::FieldType::DateTime);
@@ -324,9 +360,7 @@
     EXPECT_EQ(q->fieldByName("QUANTIDADE_ESTOQUE").asFloat(), 5);
 
     // The second argument narrows it to one inventory product.
-    q->close();
-    q->paramByName("ip").setAsFloat(102);
-    q->open();
+    reopen(*q, QStringLiteral("ip"), 102);
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName("PESO_ESTOQUE").asFloat(), 49.5);
     EXPECT_EQ(q->fieldByName("QUANTIDADE_ESTOQUE").asFloat(), 2);
